The level chain, cycle and count checks of the linter run only on the loose layout. A packaged game keeps its levels in Script.dat, so a mistake in how the linter reads or names that script could go unnoticed there. Run these checks on both layouts, with findings expected under the name of the script in use. A loose script lying beside a packaged game must not be read. The count test also puts eight bad values into one run, so it cannot show that each value is an error by itself. Cover that too, including that the repaired script lints clean.

The gap starts in the fixture. The Script helper always writes to Script/ScriptEntry.txt below the copied game, and its own comment says that packaged tests have to edit Script.dat directly. LevelChainFindings, the cycle test and CountsOutsideTheLimits all go through that helper or spell out the loose path, and all of them expect the SCRIPT constant in the finding. They therefore exercise the loose layout and nothing else.

For the linter, the layout should make no difference to what a Goto or a SplitSize means. It does decide which file is opened and which name appears in front of each finding. If the linter labelled a packaged finding with the loose name, or skipped the reachability analysis for Script.dat, these three tests would still pass. A packaged game is probably what a player gets, so that is the layout where a silent miss costs most.

The smallest useful step is to make the fixture remember its layout. Use already receives the loose flag, so it can store it in a member, and two small accessors can derive the rest. ScriptPath gives the path to edit and ScriptName gives the name that findings carry. They have to be separate because the loose path uses a forward slash while the loose finding uses a backslash. For the packaged layout both come down to Script.dat.

With that in place, Script writes to ScriptPath, and a test no longer needs to know which file it is breaking. For loose tests nothing changes. SetUp in BrokenDemo still calls Use(true), so ScriptPath yields the same Script/ScriptEntry.txt as today. I store the flag before the assertion on the shared demo, so the accessors agree with the requested layout even when the set-up fails.

To run the same body on both layouts I use a value-parameterised fixture. BrokenScript derives from BrokenDemo and from WithParamInterface<bool>, and its SetUp passes GetParam to Use. The alternative is a packaged twin of each test, but then the two versions would drift apart as soon as someone sharpened only one of them. A loop over both layouts inside each test would also work, but both layouts would then share one game folder and one test name. The parameter gives each layout a fresh copy and a result named Loose or Packaged.

Take the chain test as an example. It sets Goto of Level05 to Level99 and expects a warning that starts with Script\ScriptEntry.txt:Level05:Goto. On a packaged copy the present helper would put that value into Script/ScriptEntry.txt and leave Script.dat untouched, so the expected warning could not come from the packaged script. With the layout-aware helper the value lands in Script.dat, and the expected line starts with Script.dat:Level05:Goto and goes on with the same text about the missing section 'Level99'.

The Orphan section in that test is written with SetProfileValue on the loose path rather than through Script. That line has to change as well, or the packaged run would create a stray loose file and then wait for a finding that never comes. SetProfileValue appends a section that does not exist, so going through Script gives the loose run the same file as before. The edit of BeginLevel stays on System.ini. The packaged demo probably has that file too, since the linter warns when it is missing and the packaged demo is expected to lint without warnings.

The count test has a second weakness that has nothing to do with the layout. It writes eight bad values, lints once and checks eight prefixes and an exit code of 1. That exit code is satisfied by any one of the eight errors, so the test does not show that a lone LimitedTime of 0 makes the run fail. It also cannot tell whether a bad StaticSpiderNum in Level02 causes a false error on TalkerHeadNum in the same section, because TalkerHeadNum is bad in that run as well.

I move the eight values into a table that two tests can share. The combined test keeps its meaning: it writes the whole table, lints once and looks for an error on each key. The checks on Level06 and on the exit code remain. The combined run is still worth having, because it shows that the linter carries on after the first bad value.

The new test takes the values one at a time. With StaticSpiderNum set to 6 in Level02 and nothing else wrong, it expects an error on exactly that key, an exit code of 1 and no error on the other seven keys of the table. In the present combined run the same value of 6 sits beside a TalkerHeadNum of 61, and both errors are expected, so a leak from one key to the other would go unseen.

Between two values the script has to return to its clean state. I read its bytes before the first change and put them back with ReplaceFile after each run. Setting the old value again would need the old value of each key, and it might leave the file formatted differently. ReplaceFile also respects the rule for linked copies, because it removes the file and writes a new one, so the shared demo behind the link stays as it is. After the last value a final run must give exit code 0 and no lines, which shows that a repaired script lints clean in both layouts.

Because the table is walked in a loop, a bare failure would point at the same source line for every value. A SCOPED_TRACE with the section, key and value makes the failing entry obvious, and the dump of the run follows as in the other checks. The cost is nine runs of the linter per layout, which I accept on such a small demo.

One packaged case needs its own test, since it has no loose counterpart. A person who unpacks a script beside Script.dat and edits it should not get findings for a file the packaged game ignores. The picture test just before already takes this position for a loose bitmap beside the archives. I create the Script folder first, because a packaged copy probably lacks it, and write a Level00 with a SplitSize of 30. The run must name the loose script nowhere, must not report that SplitSize under Script.dat, and must end with exit code 0.

What I rely on without a check of its own is that both layouts of the demo hold the same levels. That is probably so, since they are two forms of one generated demo, and the picture test already edits Level05 in Script.dat. I leave the tests on localisation, sounds and loose bitmaps on the loose layout, because their findings depend on where those files are packed and not only on the script.

@@ -22,6 +22,7 @@
   // Builds a fresh game folder for one test from the shared demo: true picks the loose layout,
   // false the packaged one.
   void Use(bool loose) {
+    loose_ = loose;
     const std::string& demo = SharedDemo(loose);
     // A failed assertion here returns from Use before game_ is set, so the test then works on an
     // empty path rather than on the shared demo.
@@ -34,9 +35,12 @@
   void SetUp() override { Use(true); }
   // Paths under the copy always use '/', whatever separator the linter prints.
   std::string At(const std::string& rel) const { return game_ + "/" + rel; }
-  // Edits only the loose script; packaged tests edit Script.dat directly instead.
+  // The script of the layout in use: the path to edit, and the name its findings carry.
+  std::string ScriptPath() const { return At(loose_ ? "Script/ScriptEntry.txt" : "Script.dat"); }
+  std::string ScriptName() const { return loose_ ? SCRIPT : "Script.dat"; }
+  // Edits the script of the layout in use.
   void Script(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
-    SetProfileValue(At("Script/ScriptEntry.txt"), section, key, value);
+    SetProfileValue(ScriptPath(), section, key, value);
   }
   std::string Prefix(const std::string& file, const std::string& section, const std::string& key,
                      const char* severity) const {
@@ -50,6 +54,8 @@
   ScratchDir scratch_;
   // Empty until Use() succeeds.
   std::string game_;
+  // The layout Use() was last asked for.
+  bool loose_ = true;
 };
 
 // The copy shares its files with the demo every other test process reads: an
@@ -121,28 +127,41 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST_F(BrokenDemo, LevelChainFindings) {
+// Checks of the script alone, which mean the same in both layouts: each test runs once on the
+// loose script and once on Script.dat.
+class BrokenScript : public BrokenDemo, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrokenScript, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Loose" : "Packaged");
+                         });
+
+TEST_P(BrokenScript, LevelChainFindings) {
   // Breaks the chain at Level05, so every level that was reached only through it loses its path
   // from the start.
   Script("Level05", "Goto", std::string("Level99"));
   // A section that no Goto names at all.
-  SetProfileValue(At("Script/ScriptEntry.txt"), "Orphan", "LevelName", std::string("Lost"));
+  Script("Orphan", "LevelName", std::string("Lost"));
   // The debug start level is checked against the script's sections too.
   SetProfileValue(At("System.ini"), "debug", "BeginLevel", std::string("Nowhere"));
   LintRun run = Lint(game_);
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level05", "Goto", "warning") + "goes to missing section 'Level99'")) << run.Dump();
+  EXPECT_TRUE(run.Has(Prefix(ScriptName(), "Level05", "Goto", "warning") + "goes to missing section 'Level99'"))
+      << run.Dump();
   // The levels after the broken link are now out of reach.
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level06", "", "warning") + "section is never reached")) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Orphan", "", "warning") + "section is never reached")) << run.Dump();
+  EXPECT_TRUE(run.Has(Prefix(ScriptName(), "Level06", "", "warning") + "section is never reached")) << run.Dump();
+  EXPECT_TRUE(run.Has(Prefix(ScriptName(), "Orphan", "", "warning") + "section is never reached")) << run.Dump();
   EXPECT_TRUE(run.Has(Prefix("System.ini", "debug", "BeginLevel", "warning"))) << run.Dump();
   // Level04B must not be reported: it is still reached before the broken link.
-  EXPECT_FALSE(run.Has(Prefix(SCRIPT, "Level04B", "", "warning") + "section is never reached")) << run.Dump();
+  EXPECT_FALSE(run.Has(Prefix(ScriptName(), "Level04B", "", "warning") + "section is never reached")) << run.Dump();
   // A broken chain loses levels but breaks nothing the game reads.
   EXPECT_FALSE(run.HasErrors()) << run.Dump();
   EXPECT_EQ(run.exitCode, 0);
 }
 
-TEST_F(BrokenDemo, CyclesAreReportedOnlyWhenTheyNeverReachTheEnd) {
+TEST_P(BrokenScript, CyclesAreReportedOnlyWhenTheyNeverReachTheEnd) {
   // A loop back from one branch is fine while the other branch goes on.
   Script("Level04B", "Goto", std::string("Level03"));
   LintRun fine = Lint(game_);
@@ -154,8 +173,8 @@
   // neither section has a path to the end, and only those two are expected to be reported.
   Script("Level08", "Goto", std::string("Level07"));
   LintRun stuck = Lint(game_);
-  EXPECT_TRUE(stuck.Has(Prefix(SCRIPT, "Level07", "", "warning") + "caught in a cycle")) << stuck.Dump();
-  EXPECT_TRUE(stuck.Has(Prefix(SCRIPT, "Level08", "", "warning") + "caught in a cycle")) << stuck.Dump();
+  EXPECT_TRUE(stuck.Has(Prefix(ScriptName(), "Level07", "", "warning") + "caught in a cycle")) << stuck.Dump();
+  EXPECT_TRUE(stuck.Has(Prefix(ScriptName(), "Level08", "", "warning") + "caught in a cycle")) << stuck.Dump();
   // Cycles, like broken links, are warnings, so the exit code stays 0.
   EXPECT_FALSE(stuck.HasErrors()) << stuck.Dump();
   EXPECT_EQ(stuck.exitCode, 0);
@@ -224,28 +243,69 @@
   EXPECT_TRUE(Lint(game_).Has(Prefix("Script.dat", "Level05", "BlendPicture01", "error"))) << run.Dump();
 }
 
-TEST_F(BrokenDemo, CountsOutsideTheLimits) {
-  // 25 and 50 are accepted piece sizes elsewhere in these tests, while 30 is not. Each value below
-  // lies just outside its key's range, or is zero or negative where that is not allowed.
-  Script("Level00", "SplitSize", std::string("30"));
-  Script("Level01", "BlendPictureNum", std::string("6"));
-  Script("Level02", "StaticSpiderNum", std::string("6"));
-  Script("Level02", "TalkerHeadNum", std::string("61"));
-  Script("Level04A", "BeginTalkNum", std::string("31"));
-  Script("Level03", "SelectionTalkNum", std::string("6"));
-  Script("Level05", "LimitedTime", std::string("0"));
-  Script("Level08", "StoneRation", std::string("-5"));
-  LintRun run = Lint(game_);
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level00", "SplitSize", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level01", "BlendPictureNum", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level02", "StaticSpiderNum", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level02", "TalkerHeadNum", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level04A", "BeginTalkNum", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level03", "SelectionTalkNum", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level05", "LimitedTime", "error"))) << run.Dump();
-  EXPECT_TRUE(run.Has(Prefix(SCRIPT, "Level08", "StoneRation", "error"))) << run.Dump();
+// Like a loose picture, a loose script beside the archives does not count when the game is packaged.
+TEST_F(BrokenPackagedDemo, ALooseScriptBesideTheArchivesIsNotRead) {
+  fs::create_directories(At("Script"));
+  // A piece size that is an error in a script that is read.
+  ReplaceFile(At("Script/ScriptEntry.txt"), std::string("[Level00]\nSplitSize=30\n"));
+  LintRun run = Lint(game_);
+  EXPECT_FALSE(run.Has(std::string(SCRIPT) + ":")) << run.Dump();
+  EXPECT_FALSE(run.Has(Prefix("Script.dat", "Level00", "SplitSize", "error"))) << run.Dump();
+  EXPECT_EQ(run.exitCode, 0) << run.Dump();
+}
+
+// A script value that its key does not allow.
+struct BadCount {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// 25 and 50 are accepted piece sizes elsewhere in these tests, while 30 is not. Each value below
+// lies just outside its key's range, or is zero or negative where that is not allowed.
+const BadCount BAD_COUNTS[] = {
+    {"Level00", "SplitSize", "30"},
+    {"Level01", "BlendPictureNum", "6"},
+    {"Level02", "StaticSpiderNum", "6"},
+    {"Level02", "TalkerHeadNum", "61"},
+    {"Level04A", "BeginTalkNum", "31"},
+    {"Level03", "SelectionTalkNum", "6"},
+    {"Level05", "LimitedTime", "0"},
+    {"Level08", "StoneRation", "-5"},
+};
+
+// Each value alone in an otherwise clean script: it must fail the run without help from the
+// others, and must not be reported under another key.
+TEST_P(BrokenScript, EachBadCountIsAnErrorByItself) {
+  const std::vector<uint8_t> clean = ReadBytes(ScriptPath());
+  ASSERT_FALSE(clean.empty());
+  for (const BadCount& bad : BAD_COUNTS) {
+    SCOPED_TRACE(std::string(bad.section) + ":" + bad.key + "=" + bad.value);
+    Script(bad.section, bad.key, std::string(bad.value));
+    LintRun run = Lint(game_);
+    EXPECT_TRUE(run.Has(Prefix(ScriptName(), bad.section, bad.key, "error"))) << run.Dump();
+    EXPECT_EQ(run.exitCode, 1) << run.Dump();
+    for (const BadCount& other : BAD_COUNTS) {
+      if (&other == &bad) continue;
+      EXPECT_FALSE(run.Has(Prefix(ScriptName(), other.section, other.key, "error"))) << run.Dump();
+    }
+    // The next value starts from the clean script again.
+    ReplaceFile(ScriptPath(), clean);
+  }
+  LintRun repaired = Lint(game_);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.Dump();
+  EXPECT_TRUE(repaired.lines.empty()) << repaired.Dump();
+}
+
+// All of them at once: the linter goes on after the first bad value.
+TEST_P(BrokenScript, CountsOutsideTheLimits) {
+  for (const BadCount& bad : BAD_COUNTS) Script(bad.section, bad.key, std::string(bad.value));
+  LintRun run = Lint(game_);
+  for (const BadCount& bad : BAD_COUNTS) {
+    EXPECT_TRUE(run.Has(Prefix(ScriptName(), bad.section, bad.key, "error"))) << run.Dump();
+  }
   // The limits themselves are fine.
-  EXPECT_FALSE(run.Has(Prefix(SCRIPT, "Level06", "BlendPictureNum", "error"))) << run.Dump();
+  EXPECT_FALSE(run.Has(Prefix(ScriptName(), "Level06", "BlendPictureNum", "error"))) << run.Dump();
   EXPECT_EQ(run.exitCode, 1);
 }
 
